The address book's report tests only ever print the selected companies, because the fixture's print helper fixes the grid dataset to the selected rows. The dataset can also run over the whole list and over the focused row, and these tests exercise neither, so a mistake in choosing rows there would go unnoticed. Let a test say which rows it prints, with the selection staying the default. Cover the envelopes, the labels and the company list for the whole list and for a focused company that is outside the selection, checking page counts, printed text or totals as suits each template.

The fixture's Print helper builds a TDMPrintReportGrid, installs its hooks and then calls SetRecords(fcrSelected) on the grid dataset before it loads the template. That value is written into the helper's body, and the signature takes only the report name and the report parameters. A test in this fixture therefore cannot print anything but the selection through Print, whatever it wants to check.

The grid dataset offers more than that. TfrxcxRecords has three values, fcrAll, fcrSelected and fcrFocused, and the dataset's description promises all rows that pass the view's filter in the view's order, the selected rows, or the focused row. Two of those three choices are not reachable from here. If the dataset confused the focused row with the selection, or left a row out of the whole list, these address book tests would still pass.

The smallest useful change is to let the caller of Print choose the rows. I add a third parameter, ARecords, of type TfrxcxRecords, with fcrSelected as its default, and pass it to SetRecords. Calls with one or two arguments keep compiling and print the same rows as before. I put the parameter after AParams because the label checks already pass their settings in the second position, and moving that would disturb them for no gain.

I consider calling PrintReportGrid instead, since it takes the records as an argument. It is a complete print job, however, and its parameters include neither the preview hook nor the print dialog hook. Print relies on OnShowPreview to capture the prepared pages and on the refusing OnPrintDialog to keep output away from a printer. Setting the records on the module that the helper already owns keeps both hooks in place, so I stay with that.

The focused case needs some care. If the focused row were one of the selected rows, a dataset that printed only the first selected row could look correct. The class comment says that SetUp selects the first two rows and leaves the third company unselected. So I focus the third row, index 2, which makes the focused company and the selected companies entirely different. Any mix-up between the two modes then shows in the text as well as in the page count.

To move the focus I use the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate. In Qt this changes the current index and leaves the selection alone, which is exactly the state I want. FocusPodnik would also make a row current, but it probably has its own idea of what happens to the selection, and that would have to be checked first. The small helper FocusUnselectedRow confirms both halves of the state: the current row is 2 and SelectedCount() is still 2.

For the envelopes, one page per company is the natural measure. Take EV$OBALKA_C5 as an example. Today Print can only give the report the two selected rows, so two envelopes is the most a test can ask for. With fcrAll the same template receives three rows and should give three pages. With fcrFocused, after the focus has moved to row 2, it receives one row and should give one page, with the street Krátká 2 on it and neither Lesní 3 nor Dlouhá 1.

The whole list also has an order to respect, because the dataset promises the view's order. I check that Krátká 2, the street of the third row, comes after both other streets in the text of the PDF. I do not assert how the first two are ordered between themselves, since the class comment only says that those two come first. As indexOf returns -1 for a missing text, the comparisons also fail if the third envelope is not there at all.

The labels add their sheet layout to the row choice. With PocetRadku set to 2 and no label skipped, three companies need three places, so the whole list should take two sheets. With VynechatRadku set to 1 and only the focused company printed, the skipped place and the single label fill the first sheet, so one page is expected. If the two selected companies were printed there by mistake, they would need three places with the skipped one, and the count would become two.

For the company list I rely mainly on the total that the template prints. The pattern that accepts any word after Počet has to find 3 for the whole list and 1 for the focused company. I keep \S+ in the pattern because pdftotext can return a ligature inside that word. I do not assert the page count of the list in the new case, because the row choice is already visible in the total and in the names, and the page length says nothing more about it.

The labels and the list are recognised by company name rather than by street. I do not want to assume that the list shows an address, and a name is the safe thing to look for on both printouts. FirmNameAt therefore reads NAZEV from PODNIKY for a given street through the fixture's Value function. That keeps the test data in one place, and a check still names the company it means by its street.

An empty name would be a trap here, since QString::contains answers true for an empty string. A positive check would then pass without proving anything. FirmNameAt therefore expects the name not to be empty, which is the same approach PdfText takes when it checks its process inside the helper. In a negative check an empty name fails by itself, so neither direction can pass by accident.

Printing several times within one test should be safe. The grid dataset moves the underlying dataset while it is open, but closing it returns to the record that was current before, and TDMPrintReportGrid closes it in its destructor. Each call to Print has its own module, so the dataset is closed before the next call starts. The view is not told about those moves either, so the focus set once at the start should hold for all three envelope formats.

Three comments need to follow the change. The file's opening lines speak only of printouts over the selected companies, and the class comment describes Print as running over the grid without saying which rows. Both should mention the whole list and the focused company. The comment above SetRecords says that the third company must not be printed, which is true only for the default, so I reword it to say so. The checks on the selected companies stay as they are.

@@ -1,5 +1,6 @@
-// The address book's printouts over the selected companies: each template
-// renders, with its page count and its text read back from the PDF.
+// The address book's printouts over the selected companies, the whole list
+// and the focused company: each template renders, with its page count and its
+// text read back from the PDF.
 #include "core/UDMPrintReportGrid.h"
 #include "core/UMReportScriptFunctions.h"
 #include "platform/report/ReportExport.h"
@@ -16,8 +17,9 @@
 
 // Prints the address book's templates for a fixed selection and checks the outcome both as
 // prepared pages and as text taken from an exported PDF. SetUp inserts three companies and one
-// contact, opens the form and selects its first two rows. Print runs the report module over that
-// grid and catches the pages in the preview hook; PdfText then needs the pdftotext program to be
+// contact, opens the form and selects its first two rows. Print runs the report module over the
+// selected rows of that grid, or over the whole list or the focused row when a test asks for it,
+// and catches the pages in the preview hook; PdfText then needs the pdftotext program to be
 // installed. The expectations depend on the grid's order, which puts Dřevo and Kovo s.r.o. first
 // and leaves Plast a.s. unselected.
 class PodnikyReportsTest : public RegistersDBTest
@@ -60,7 +62,18 @@
         RegistersDBTest::TearDown();
     }
 
-    report::PreparedPages Print(const QString &AReport, const TReportParams &AParams = {})
+    // Moves the focus to the third row, which SetUp leaves unselected. NoUpdate keeps the two
+    // selected rows, so the focused company is none of the selected ones.
+    void FocusUnselectedRow()
+    {
+        Form->tvPodnik->selectionModel()->setCurrentIndex(Form->tvPodnik->model()->index(2, 0),
+                                                          QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(Form->tvPodnik->currentIndex().row(), 2);
+        EXPECT_EQ(Form->SelectedCount(), 2);
+    }
+
+    report::PreparedPages Print(const QString &AReport, const TReportParams &AParams = {},
+                                TfrxcxRecords ARecords = fcrSelected)
     {
         report::PreparedPages shown;
         TDMPrintReportGrid module(*DM, nullptr, false);
@@ -69,8 +82,9 @@
         module.OnShowPreview = [&](const report::PreparedPages &APages, const QString &) { shown = APages; };
         // Answers the print dialog with a refusal, so nothing is sent to a printer.
         module.OnPrintDialog = [](QPrinter &, int, QWidget *) { return false; };
-        // Limits the report to the selected rows; the third company must not be printed.
-        module.frxUserDataset1().SetRecords(fcrSelected);
+        // The rows the report runs over. By default these are the selected rows, and the third
+        // company must not be printed then.
+        module.frxUserDataset1().SetRecords(ARecords);
         module.LoadReport(AReport);
         module.InitReport2(*Form->tvPodnik);
         module.Execute(true, nullptr, AParams);
@@ -93,6 +107,16 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The name of the company in the street AUlice. An empty name would be found in any text, so
+    // it fails the test here.
+    QString FirmNameAt(const QString &AUlice)
+    {
+        const QString name =
+            Value(QStringLiteral("select NAZEV from PODNIKY where ADRESA containing '%1'").arg(AUlice)).toString();
+        EXPECT_FALSE(name.isEmpty()) << AUlice.toStdString();
+        return name;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TFormPodniky> Form;
 };
@@ -106,6 +130,29 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Lesní 3"))) << name << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Dlouhá 1"))) << name;
         EXPECT_FALSE(text.contains(QStringLiteral("Krátká 2"))) << name;
+    }
+}
+
+TEST_F(PodnikyReportsTest, EnvelopesOfTheWholeListAndOfTheFocusedCompany)
+{
+    FocusUnselectedRow();
+    for (const char *name : {"EV$OBALKA_C5", "EV$OBALKA_C6", "EV$OBALKA_DL"}) {
+        report::PreparedPages pages = Print(QString::fromLatin1(name), {}, fcrAll);
+        EXPECT_EQ(pages.Pages.size(), 3u) << name;
+        QString text = PdfText(pages);
+        EXPECT_TRUE(text.contains(QStringLiteral("Lesní 3"))) << name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Dlouhá 1"))) << name;
+        // The grid's third row comes last; a missing street would have the index -1.
+        const auto last = text.indexOf(QStringLiteral("Krátká 2"));
+        EXPECT_GT(last, text.indexOf(QStringLiteral("Lesní 3"))) << name;
+        EXPECT_GT(last, text.indexOf(QStringLiteral("Dlouhá 1"))) << name;
+
+        pages = Print(QString::fromLatin1(name), {}, fcrFocused);
+        EXPECT_EQ(pages.Pages.size(), 1u) << name;
+        text = PdfText(pages);
+        EXPECT_TRUE(text.contains(QStringLiteral("Krátká 2"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Lesní 3"))) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Dlouhá 1"))) << name;
     }
 }
 
@@ -125,6 +172,44 @@
     EXPECT_EQ(pages.Pages.size(), 1u);
 }
 
+TEST_F(PodnikyReportsTest, LabelsOfTheWholeListAndOfTheFocusedCompany)
+{
+    const QString focused = FirmNameAt(QStringLiteral("Krátká 2"));
+    TPrintLabelsValues values;
+    values.PocetRadku = 2;
+    values.TisknoutOkraje = true;
+    // Three companies and two labels a sheet: the third company goes on sheet 2.
+    report::PreparedPages pages = Print(QStringLiteral("EV$STITKY_NA_OBALKU"), values.ReportParams(), fcrAll);
+    EXPECT_EQ(pages.Pages.size(), 2u);
+    EXPECT_TRUE(PdfText(pages).contains(focused));
+    // The skipped label and the only company share the first sheet.
+    values.VynechatRadku = 1;
+    FocusUnselectedRow();
+    pages = Print(QStringLiteral("EV$STITKY_NA_OBALKU"), values.ReportParams(), fcrFocused);
+    EXPECT_EQ(pages.Pages.size(), 1u);
+    const QString text = PdfText(pages);
+    EXPECT_TRUE(text.contains(focused));
+    EXPECT_FALSE(text.contains(FirmNameAt(QStringLiteral("Lesní 3"))));
+}
+
+TEST_F(PodnikyReportsTest, ListOfTheWholeAddressBookAndOfTheFocusedCompany)
+{
+    FocusUnselectedRow();
+    const QString all = PdfText(Print(QStringLiteral("EV$SEZNAM_FIREM"), {}, fcrAll));
+    const QString one = PdfText(Print(QStringLiteral("EV$SEZNAM_FIREM"), {}, fcrFocused));
+    for (const char *street : {"Lesní 3", "Dlouhá 1"}) {
+        const QString name = FirmNameAt(QString::fromUtf8(street));
+        EXPECT_TRUE(all.contains(name)) << street;
+        EXPECT_FALSE(one.contains(name)) << street;
+    }
+    const QString focused = FirmNameAt(QStringLiteral("Krátká 2"));
+    EXPECT_TRUE(all.contains(focused)) << all.toStdString();
+    EXPECT_TRUE(one.contains(focused)) << one.toStdString();
+    // The total counts the companies printed; \S+ allows for a ligature in the word.
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Počet \\S+: 3"))));
+    EXPECT_TRUE(one.contains(QRegularExpression(QStringLiteral("Počet \\S+: 1"))));
+}
+
 TEST_F(PodnikyReportsTest, ListOfCompaniesWithTheirContacts)
 {
     const report::PreparedPages pages = Print(QStringLiteral("EV$SEZNAM_FIREM"));
